The journal kill test can blame recovery for trouble that has nothing to do with it. If the tree, journal folder or trash cannot be cleared or filled before a run, the test still runs the driver and checks recovery on whatever is there. If the driver does not start, the kill moments continue as if a run had been cut short. If it is still running after its 120 seconds, nothing says so. The test should stop at such a failure, in both the random and the chosen-step kills, and state the real cause. The existing recovery checks stay as they are.

The test rests on two conditions: each round starts from a known tree with no journal and no trash, and a driver process really runs on it. The present code verifies neither properly, so a broken condition turns into a confusing verdict on recovery.

In Prepare, the three removeRecursively calls, the two mkpath calls and file.write all discard their results. The only check is the ASSERT_TRUE on file.open, and that is weaker than it looks. A fatal GoogleTest assertion returns only from the function it stands in, so Prepare ends early and its caller goes straight on to RunDriver. The journal folder matters most here: if it cannot be cleared, the journal of an earlier round is still there and recovery may act on it in place of the new one.

RunDriver has two similar gaps. When the driver does not start, it records a non-fatal failure and returns 0, which also looks like a very short run. When waitForFinished(120000) gives up, the result is ignored: FKilled is computed from a process that has not ended, and the elapsed time is returned as usual. In the chosen-step test, both cases then stop at ASSERT_TRUE(FKilled) with "the step was never reached", which is the wrong cause for a driver that never started or that hangs.

I make every step of Prepare a fatal assertion that names the folder or file, and each test calls it through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the test. RunDriver returns a value, so it cannot use fatal assertions itself. It returns -1 in both bad cases instead, and the callers assert that the time is not negative. A check of HasFailure() in the loops would be shorter, but it would also stop at the first ordinary recovery mismatch. The later moments are independent rounds and still worth running after one, so I leave that behaviour alone.

Take a driver that cannot be started at moment 0. Today RunDriver returns 0, the loop ignores it and calls RecoverAndCheck. That function probably finds no journal and an untouched tree, accepts that as a run killed before it began, and the loop moves on to moment 1. With the change RunDriver returns -1, the assertion fails with "moment 0: no run to recover", and the test ends there. For a full disk, take Content(3), which is the 21 bytes "content of file 23757". If they cannot be stored, today's Prepare returns normally and the short file is discovered only later. With the change, the comparison with content.size(), or the flush that follows it, fails and reports the path together with the file's error text.

Some details need care. The flush belongs in the check because QFile buffers small writes, so write alone can report 21 bytes that never reach the file. A folder that does not exist yet is no problem on the first round, since removeRecursively answers true for it. For the timeout I look at driver.state() rather than the result of waitForFinished, because that call also returns false for a process that has already finished. On the early return the QProcess destructor kills the hung process, so it cannot go on writing into the tree.

In the chosen-step test, QUORVEL_KILL_AT must be unset before any assertion can leave the body, or the variable would leak into later tests in the same process. I therefore keep the result in a local, unset the variable, and only then assert. The timing loop gets its assertion ahead of the tree comparison. A driver that completes the tree but hangs on exit would otherwise pass there with a time of about 120 seconds, and the kill moments would be chosen from that figure.

No case, seed or expected state changes, and on a healthy machine each new assertion should hold. The comment on RunDriver has to mention the -1, and Prepare gets one that tells callers how to call it. These failure paths are hard to provoke portably, so I add no separate case for them. The existing rounds exercise the successful side of every new check.

@@ -45,16 +45,20 @@
   QString Name(int aIndex) const { return QStringLiteral("n%1").arg(aIndex, 4, 10, QLatin1Char('0')); }
   QByteArray Content(int aIndex) const { return QByteArray("content of file ") + QByteArray::number(aIndex * 7919); }
 
+  // Puts the start state in place, with no journal and no trash. A fatal failure when it cannot; it ends only this
+  // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   void Prepare() {
-    QDir(FTree).removeRecursively();
-    QDir(Transfer::JournalFolder()).removeRecursively();
-    QDir(FTrash).removeRecursively();
-    QDir().mkpath(FTree + QStringLiteral("/src"));
-    QDir().mkpath(FTree + QStringLiteral("/dst"));
+    for (const QString& folder : QStringList{FTree, Transfer::JournalFolder(), FTrash})
+      ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+    for (const QString& folder : QStringList{FTree + QStringLiteral("/src"), FTree + QStringLiteral("/dst")})
+      ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     for (int i = 0; i < FFiles; ++i) {
+      const QByteArray content = Content(i);
       QFile file(FTree + QStringLiteral("/src/") + Name(i));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(Content(i));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+          << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+          << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
   }
 
@@ -127,7 +131,8 @@
     return tree;
   }
 
-  // Starts the driver; kills it after aMicroseconds (never, when negative). The time it ran.
+  // Starts the driver; kills it after aMicroseconds (never, when negative). The time it ran, in microseconds; -1,
+  // with a failure recorded, when it did not start or did not end.
   qint64 RunDriver(const QString& aKind, qint64 aMicroseconds) {
     QProcess driver;
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -137,13 +142,18 @@
     if (!driver.waitForStarted() || driver.processId() <= 0) {
       ADD_FAILURE() << "the driver did not start";
       FKilled = false;
-      return 0; // never a kill without a process of our own: pid 0 would be this test's whole group
+      return -1; // never a kill without a process of our own: pid 0 would be this test's whole group
     }
     if (aMicroseconds >= 0) {
       QThread::usleep(quint64(aMicroseconds));
       ::kill(pid_t(driver.processId()), SIGKILL);
     }
     driver.waitForFinished(120000);
+    if (driver.state() != QProcess::NotRunning) {
+      ADD_FAILURE() << "the driver did not end within 120 seconds";
+      FKilled = false;
+      return -1; // the destructor of driver kills the process
+    }
     FKilled = driver.exitStatus() == QProcess::CrashExit;
     return timer.nsecsElapsed() / 1000;
   }
@@ -208,8 +218,9 @@
   // How long a whole run of each kind takes here, so that the moments fall inside the runs.
   QMap<QString, qint64> whole;
   for (const QString& kind : kinds) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare()) << kind.toStdString();
     whole[kind] = RunDriver(kind, -1);
+    ASSERT_GE(whole[kind], 0) << kind.toStdString() << ": no whole run to time";
     ASSERT_EQ(Now(), End(kind)) << kind.toStdString() << ": the run itself";
   }
 
@@ -220,9 +231,10 @@
     std::printf("moment %d: %s killed after %lld us, then %s\n", moment, qPrintable(kind), (long long)at,
                 finish ? "finish" : "undo");
     std::fflush(stdout);
-    Prepare();
-    RunDriver(kind, at);
-    RecoverAndCheck(kind, finish, "moment " + std::to_string(moment));
+    const std::string where = "moment " + std::to_string(moment);
+    ASSERT_NO_FATAL_FAILURE(Prepare()) << where;
+    ASSERT_GE(RunDriver(kind, at), 0) << where << ": no run to recover";
+    RecoverAndCheck(kind, finish, where);
   }
 }
 
@@ -268,10 +280,11 @@
   for (const auto& c : cases)
     for (const bool finish : {true, false}) {
       const std::string where = std::string(c.Kind) + " killed at " + c.At + ", then " + (finish ? "finish" : "undo");
-      Prepare();
+      ASSERT_NO_FATAL_FAILURE(Prepare()) << where;
       qputenv("QUORVEL_KILL_AT", c.At);
-      RunDriver(QString::fromLatin1(c.Kind), -1);
-      qunsetenv("QUORVEL_KILL_AT");
+      const qint64 ran = RunDriver(QString::fromLatin1(c.Kind), -1);
+      qunsetenv("QUORVEL_KILL_AT"); // before any check that may leave the test
+      ASSERT_GE(ran, 0) << where << ": no run to recover";
       ASSERT_TRUE(FKilled) << where << ": the step was never reached";
       RecoverAndCheck(QString::fromLatin1(c.Kind), finish, where);
     }
